The timeline plan tests check how many frames a clip gives, but hardly which frames those are. A plan that starts at the wrong moment of its source could still pass, and rendering only a part of the movie has no check here at all. The overlay test also says that the lower stage wins where ranges overlap, while the header promises that the range registered first decides, and the present example cannot tell the two rules apart. Please make the tests pin down which frames are meant in these cases, with expectations that follow the documented behaviour.

The opening comment says that cuts and overlay ranges mean exactly the frames that a project names. The checks on clips keep only half of that promise. For a file clip they compare `frameCount` and `wholeSource` and ask that `start` is not negative. A plan with the right count but a wrong starting moment satisfies all three.

The second table test has the same gap. It compares the sound's `start`, `end` and `scale` exactly, but for the picture it compares only the count and the `wholeSource` flag. The table already holds the start and the end of every clip, so the information needed for a sharper check is there and is simply not used for the picture.

The third gap is rendering a part of the movie. `CutToFrames` is declared next to `MakeTimelinePlan`, and its contract is clear: what belongs to `count` frames from `first` on stays, and clips outside keep their place without frames. A mistake of one frame there would shift a partial render against the full one, which is hard to notice by eye. None of the present checks cuts a plan.

The overlay test has a different problem. Its comment explains the overlap by stage: frames 8 to 10 lie in stages 1, 2 and 3 and go to stage 1. The header states another rule, that the range registered first decides. In the present example the ranges are registered in the order of stages 1, 2 and 3, so both rules predict the same four spans. The comment is wrong, and the example cannot expose it.

To check moments I need to compare two `ExactTime` values. Their numerators and denominators are not necessarily reduced, so comparing the fields directly would tie the tests to one way of forming the fraction. Cross-multiplying is exact and independent of that. The denominators are positive by contract, so the direction of the comparison is safe. Two small helpers are enough, one for equality and one for order. Rounding to ticks, as the film-rate test does, would hide differences smaller than one tick.

For the second table I check the picture from both sides. The moment of frame 0 must not be after the start, and the moment of frame 1 must be. Likewise the moment of frame `c.frames` must not be after the end, while that of frame `c.frames + 1` must be. Index `c.frames` is the first frame that is no longer part of the clip, so its moment is where the last shown frame ends.

Take the row from 1/6 s to 7/10 s at 25 frames a second, with 13 frames. If the plan starts exactly at 1/6 s, the last frame ends at about 0.687 s and one more would end at about 0.727 s, past the end of 0.7 s. If the plan moved the start down to the source's frame grid at 0.16 s, the two values would be 0.68 s and 0.72 s, and the checks would still hold. That is deliberate. The header does not say that the start is moved to the grid, so I do not want to fix either choice. A plan that started at zero, however, passes today with 13 frames and fails afterwards, because frame 1 at 0.04 s is not after 1/6 s.

The row with the end of 2^62 thirds of a second needs some care. Its expected sound end is rounded to halves of a second, so I compare the picture with that value too. The 715827883 frames of 2147483647 s end at 1537228672809129301 s, half a second below the rounded end, and one more frame is far beyond it. The factors in the cross products stay well inside 128 bits. Taking the end from the expected sound also handles the row whose end has a scale of 0, where dividing by the raw scale would be meaningless.

In the first table the simplest useful step is to cut each clip that has a counted frame down to its last frame. Exactly one frame must remain, and it must show the moment that the last frame showed before. For 500 to 1500 ms with 25 frames, the last frame has index 24 and lies 0.96 s after the first. A cut that forgot to carry the offset would show the first frame instead and fail. Cases with no counted frames are passed over, since they have no last frame, and those with `wholeSource` set do not know their length yet.

`SourceTimeOfFrame` needs a direct check as well, because the comparisons rely on it. The film-rate test already has a moment fixed by arithmetic at frame 2000000000. With `firstFrame` set to 500, shown frame 1999999500 must give that same moment, since the header describes `firstFrame` as the frames left out before the first shown one. This ties the skipped frames to a number worked out independently, not just to another result of the same function.

A movie of several clips deserves a test of its own. I build the clips by hand: a file with 100 frames, a file with 50 and a baseband clip with 30. Planning the baseband clip from a timeline would bring in rules for its times that have nothing to do with cutting. The parts cover the whole movie, the inside of one clip, a pair of frames across a boundary, a stretch over all three clips, exactly the middle clip, and the tail of the last one.

Two of those parts show what is wanted. Two frames from frame 99 on must leave one frame of the first clip, which skips 99, one frame of the second, which skips none, and nothing of the third. Ten frames from 170 on must leave only the baseband clip with 10 frames and 20 skipped, so its first picture goes from number 7 to 27. Starting at 7 and not at 0 makes sure that the skipped frames are added to the number and do not replace it. For a clip left without frames I check its `number` and its count of zero, but not its offset, because the header promises nothing about that.

A baseband clip is recognised by its `rawInput`, so the test needs an object to point at. A small implementation that never delivers a picture is enough, as cutting a plan is pure arithmetic and has no reason to ask for one. The painter for the overlay settings follows the same pattern.

For overlays I correct the comment and add two cases in which the higher stage is registered first. Frames 5 to 10 in stage 3, followed by frames 0 to 20 in stage 1, must give stage 1 for 0 to 4, stage 3 for 5 to 10 and stage 1 for 11 to 20. Under the rule in the old comment the result would be stage 1 for all of them. The other case lets both ranges begin at frame 0, so that the order of registration decides without help from the start times. The existing cases stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,12 @@
-// Cuts and overlay ranges mean exactly the frames that a project names.
+// Cuts, parts of a movie and overlay ranges mean exactly the frames that a project names: not only
+// how many they are, but also which.
 #include "engine/TimelinePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/SourcePath.h"
 
@@ -11,6 +16,15 @@
 // One frame lasts 1001/30000 s, about 29.97 frames a second, while kTwentyFive is 40 ms a frame.
 constexpr FrameDuration kFilm{1001, 30000};
 constexpr FrameDuration kTwentyFive{1, 25};
+
+// Moments are compared as fractions, since the same moment can have more than one denominator.
+constexpr bool IsSameMoment(const ExactTime& left, const ExactTime& right) {
+  return left.numerator * right.denominator == right.numerator * left.denominator;
+}
+
+constexpr bool IsAfter(const ExactTime& left, const ExactTime& right) {
+  return left.numerator * right.denominator > right.numerator * left.denominator;
+}
 
 // The expected counts run from the frame that holds the start up to the last frame that ends by
 // the end. For 1001 to 99999 at 1/30000, frames 1 to 98 count, and frame 99 stops one tick short.
@@ -58,6 +72,12 @@
     EXPECT_EQ(plan.video[0].frameCount, c.frames);
     EXPECT_EQ(plan.video[0].wholeSource, c.whole);
     EXPECT_GE(plan.video[0].start, 0);
+    if (c.frames == 0) continue;
+    // The last frame alone still shows what it shows at the end of the clip.
+    const ExactTime last = SourceTimeOfFrame(plan.video[0], c.frames - 1, c.duration);
+    CutToFrames(c.frames - 1, 1, plan.video);
+    EXPECT_EQ(plan.video[0].frameCount, 1);
+    EXPECT_TRUE(IsSameMoment(SourceTimeOfFrame(plan.video[0], 0, c.duration), last));
   }
 }
 
@@ -71,7 +91,8 @@
   };
   // An end scale of 0 takes the start's scale, so 25/25 to 2000 is 1 s to 80 s, which is 1975
   // frames. Sound is given in a scale both times share: sixths and tenths meet at 30, so 1/6
-  // becomes 5/30 and 7/10 becomes 21/30.
+  // becomes 5/30 and 7/10 becomes 21/30. The picture has to lie between the same two times: its
+  // first frame holds the start, and its last is the last one that ends by the end.
   const Case cases[] = {
       {{0, 1000}, {100 * 1001, 30000}, kFilm, 100, {"", 0, 100 * 1001, 30000}},
       {{10 * 1001, 30000}, {1001, 1000}, kFilm, 20, {"", 10010, 30030, 30000}},
@@ -97,6 +118,13 @@
     EXPECT_EQ(plan.audio[0].start, c.sound.start);
     EXPECT_EQ(plan.audio[0].end, c.sound.end);
     EXPECT_EQ(plan.audio[0].scale, c.sound.scale);
+    const ExactTime start{c.start.value, c.start.scale};
+    const ExactTime end{c.sound.end, c.sound.scale};
+    EXPECT_FALSE(IsAfter(SourceTimeOfFrame(plan.video[0], 0, c.duration), start));
+    EXPECT_TRUE(IsAfter(SourceTimeOfFrame(plan.video[0], 1, c.duration), start));
+    // A frame ends where the next one begins.
+    EXPECT_FALSE(IsAfter(SourceTimeOfFrame(plan.video[0], c.frames, c.duration), end));
+    EXPECT_TRUE(IsAfter(SourceTimeOfFrame(plan.video[0], c.frames + 1, c.duration), end));
   }
 }
 
@@ -108,6 +136,9 @@
   // 10^6 s + 2 * 10^9 * 1001 / 30000 s in ticks of 1 / 90000 s
   EXPECT_EQ(RoundDivide(time.numerator * 90000, time.denominator),
             Int128{90'000'000'000} + 2'000'000'000LL * 3003);
+  // With 500 frames left out before the first shown, the same moment comes 500 frames earlier.
+  clip.firstFrame = 500;
+  EXPECT_TRUE(IsSameMoment(SourceTimeOfFrame(clip, 1'999'999'500, kFilm), time));
   // 100 * 512 ticks of 1/12800 s make 4 s, which is 100 frames of 40 ms. 3337 ms over 33.37 ms a
   // frame gives 100.01, so 100. A single millisecond still expects one frame.
   EXPECT_EQ(FramesOfSource(100 * 512, 1, 12800, kTwentyFive), 100);
@@ -115,6 +146,72 @@
   EXPECT_EQ(FramesOfSource(1, 1, 1000, kFilm), 1);
 }
 
+// Makes a clip a baseband clip. Cutting a plan asks for no picture, so there is none to give.
+struct NoPictures : IVRXRawInputCallback {
+  bool GetFrame(std::uint64_t, void*, std::uint32_t) override { return false; }
+  std::uint32_t GetWidth() override { return 16; }
+  std::uint32_t GetHeight() override { return 16; }
+  const VRXTimeInfo* GetFrameDuration() override { return &duration; }
+  std::uint32_t GetStage() override { return 0; }
+  std::uint32_t GetFormat() override { return 0; }
+
+  VRXTimeInfo duration{1001, 30000};
+};
+
+// The movie has frames 0 to 99 from one file, 100 to 149 from another and 150 to 179 from a
+// baseband clip, whose first picture is number 7.
+TEST(TimelinePlanTest, PartOfAMovieShowsTheFramesOfTheWhole) {
+  constexpr std::uint64_t kFirstPicture = 7;
+  NoPictures pictures;
+  std::vector<VideoClip> movie(3);
+  movie[0].path = "/a.mp4";
+  movie[0].start = 1001;
+  movie[0].scale = 30000;
+  movie[0].frameCount = 100;
+  movie[1].path = "/b.mp4";
+  movie[1].start = 500;
+  movie[1].scale = 1000;
+  movie[1].frameCount = 50;
+  movie[2].rawInput = &pictures;
+  movie[2].firstRawFrame = kFirstPicture;
+  movie[2].frameCount = 30;
+  for (std::size_t i = 0; i < movie.size(); ++i) movie[i].number = i;
+
+  struct Case {
+    std::int64_t first, count;
+    std::array<std::int64_t, 3> frames;   // what is left of each clip
+    std::array<std::int64_t, 3> skipped;  // left out before that; unchecked where nothing is left
+  };
+  const Case cases[] = {
+      {0, 180, {100, 50, 30}, {0, 0, 0}},
+      {40, 20, {20, 0, 0}, {40, 0, 0}},
+      {99, 2, {1, 1, 0}, {99, 0, 0}},  // one frame on each side of a boundary
+      {90, 70, {10, 50, 10}, {90, 0, 0}},
+      {100, 50, {0, 50, 0}, {0, 0, 0}},
+      {170, 10, {0, 0, 10}, {0, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " frames from " << c.first);
+    std::vector<VideoClip> part = movie;
+    CutToFrames(c.first, c.count, part);
+    ASSERT_EQ(part.size(), movie.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "clip " << i);
+      EXPECT_EQ(part[i].number, movie[i].number);
+      EXPECT_EQ(part[i].frameCount, c.frames[i]);
+      if (c.frames[i] == 0) continue;
+      if (movie[i].rawInput != nullptr) {
+        EXPECT_EQ(part[i].firstRawFrame, kFirstPicture + static_cast<std::uint64_t>(c.skipped[i]));
+        continue;
+      }
+      for (const std::int64_t index : {std::int64_t{0}, c.frames[i] - 1}) {
+        EXPECT_TRUE(IsSameMoment(SourceTimeOfFrame(part[i], index, kFilm),
+                                 SourceTimeOfFrame(movie[i], c.skipped[i] + index, kFilm)));
+      }
+    }
+  }
+}
+
 // Gives the output settings a callback to point at; it accepts every frame and leaves it
 // unchanged.
 struct NoPainter : IVRXIntermediateRawOutputCallback {
@@ -133,8 +230,9 @@
     std::vector<Span> spans;
   };
   // A span holds each frame whose start lies in the range, both ends included, so 1002 to 3002
-  // holds only frame 2, which starts at 2002. Where ranges overlap, the lower stage wins: frames 8
-  // to 10 lie in stages 1, 2 and 3 and go to stage 1.
+  // holds only frame 2, which starts at 2002. Where ranges overlap, the one registered first
+  // decides: frames 8 to 10 lie in stages 1, 2 and 3 and go to stage 1, which comes first. In the
+  // last two cases stage 3 comes first and keeps its frames, so the stage's number has no say.
   for (const Case& c :
        {Case{kFilm, {{1001, 3003, 30000, 2}}, {{1, 3, 2}}},
         Case{kFilm, {{1002, 3002, 30000, 2}}, {{2, 2, 2}}},
@@ -142,7 +240,11 @@
         Case{kTwentyFive, {{80, 40, 1000, 2}}, {}},
         Case{kTwentyFive,
              {{5, 10, 25, 1}, {0, 20, 25, 2}, {8, 22, 25, 3}},
-             {{0, 4, 2}, {5, 10, 1}, {11, 20, 2}, {21, 22, 3}}}}) {
+             {{0, 4, 2}, {5, 10, 1}, {11, 20, 2}, {21, 22, 3}}},
+        Case{kTwentyFive,
+             {{5, 10, 25, 3}, {0, 20, 25, 1}},
+             {{0, 4, 1}, {5, 10, 3}, {11, 20, 1}}},
+        Case{kTwentyFive, {{0, 4, 25, 3}, {0, 9, 25, 1}}, {{0, 4, 3}, {5, 9, 1}}}}) {
     NoPainter painter;
     VRXSystemOutputSetting setting;
     setting.rawOutput = &painter;
